When one of the start-up tests fails, its output says too little. A wrong number of message boxes shows only as a number, without their texts, and warnings that a test collects are never printed. While they are collected, Qt messages of other types vanish. For the normal start, the refused second copy, the unusable lock, the linked lock folder and the unwritable settings file, a failure should show the boxes, the lock's condition and the main settings. The tests should also check that a normal start gives no warning about the lock, that a refused copy has no lock problem, and that the linked folder is also reported once in the log.

These cases run `app::Main` against a recording set of message boxes and then check what came out. The checks are sound, but most of what a person needs to understand a failure is gone once the case ends. The boxes, the lock object and the state are local variables, and nothing writes them out when a check goes wrong.

The box count shows this best. In the case where the settings file cannot be written, `ASSERT_EQ(boxes.shown.size(), 1u)` guards the lines that look at the box. If the program showed two boxes, the assertion would report 2 against 1 and leave the case, so the later checks on style and prompt would never run. The texts of the two boxes are the quickest clue to what happened, and they appear nowhere.

`WarningLog` has a related fault. Its handler keeps a message when the type is `QtWarningMsg` and does nothing at all with any other type. A critical message logged during such a start is neither recorded nor printed. The text of a fatal message would be lost in the same way, just before the process aborts. The collected warnings are not printed either, so a failed `ASSERT_EQ(log.lines().size(), 1)` again gives two numbers and no text.

The linked lock folder has a gap of its own. That case creates a `WarningLog` and then checks only the start's result, the lock and the box. The declared behaviour of `Main` is that a start without the lock is reported through the boxes and on standard error. The collected warning is therefore available there, but nothing looks at it. If the line on standard error went missing for this kind of lock problem, the case would still pass.

I want the extra output on failure only, since a passing run should stay as quiet as it is. An object whose destructor asks `::testing::Test::HasFailure()` fits this. It also works when an `ASSERT_` macro returns early, because the failure is already recorded when the locals are destroyed. Streaming a description into every check would repeat the same expression many times, and `SCOPED_TRACE` would take its text when it is set up, which is before the start has run.

So I add a small class, `StartReport`, that holds const references to the state, the lock and the boxes. When the case has failed, it prints each box with its style, title and prompt, then the lock's path, whether it is held and its problem, and finally the settings file, language number, US region flag and project name. It has to be declared after the three objects it refers to, so that it is destroyed before them. In every case that uses it, it comes after `state`, which satisfies that order.

The lock's problem is a scoped enumeration, which has no readable form in the output by itself. I give it a name through a switch over the values that `SingleInstance::Problem` declares. I prefer this to a GoogleTest printer placed in the `platform` namespace. Such a printer would affect how the type is printed for the whole test program, and if another source file printed the same type without seeing it, the two would disagree about one template. A local function has no such reach.

Text goes through `toUtf8()` before `std::printf`. The prompts contain non-ASCII letters in some languages, and I expect GoogleTest to show a `QString` as a sequence of raw characters, which is hard to read. An empty list is printed as "none". That matters for the boxes, because "no box was shown" is itself an answer and should not look like missing output.

`WarningLog` now hands every type other than a warning to the handler that was installed before it. The handler function is static, so the previous handler must be static as well, and `m_previous` becomes `s_previous`. Warnings are still kept and not passed on, because some of them are expected and would only clutter a passing run. Two logs alive at once would not work, since the second would store the class's own handler as the previous one. The class already shared its line list between instances, so one at a time was its practical limit before.

As an example, take a critical message "x" logged while the unusable-lock case runs. Under the present handler it disappears. Under the new one it reaches the earlier handler, which is Qt's default unless something else installed its own, and `log.lines()` still has just the one expected warning. For the settings case with two boxes, the output now adds two lines that begin with "style 48" if both are exclamation boxes, each followed by its title and prompt.

The normal start also needs the log, so the class has to be defined before the first case. I move it up next to `kSettings` instead of having a second helper there. The new check in that case filters the collected warnings by `instance.lockPath()` and expects nothing. I do not demand that there be no warnings at all, because an unrelated Qt warning from the machine should not fail a check that concerns the lock.

The refused copy gets two more checks. The lock object of the second copy must not be held, and its `problem()` must be `None`. The interface of `SingleInstance` promises `None` whenever the result is not `Unavailable`, and the case already expects `AlreadyRunning`. This separates a lock that a live copy holds from a lock that cannot be used, and those two lead to quite different messages for the user.

For the linked folder I count how often the box's prompt occurs among the collected warnings and expect 1. The case has just compared that prompt with the full English text, so using it again avoids writing the sentence twice. The unusable-lock case already expects the same sentence in both places, so this applies an established rule to the second kind of lock problem. If the warning is missing the count is 0, and if it is logged twice the count is 2. Both fail, and the log then prints what it collected.

The existing checks all stay as they are, and the program's behaviour is not involved. The settings case may run in a child process, where a `StartReport` prints to that process's standard output. The parent shows the child's output indented, so the report still reaches the reader. The flush after each block keeps the text from being lost if the process ends badly soon afterwards.

@@ -8,10 +8,99 @@
 #include <QTemporaryDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
 const QByteArray kSettings = "[SysDaten]\r\nSprache=2\r\nRegion=US\r\n[Projekte]\r\nName1=/p/Pump3.tpj\r\n";
+
+// One block of a failed case's output: the heading, then the lines indented below it.
+void printBlock(const char* heading, const QStringList& lines)
+{
+    std::printf("    %s:%s\n", heading, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        std::printf("    | %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Collects the warnings Qt's logging writes to standard error while it lives, and prints them at
+// its end when the case has failed. Messages of other types go on to the handler installed before.
+// One at a time: the lines and the previous handler are shared.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(s_previous);
+        if (::testing::Test::HasFailure())
+            printBlock("warnings collected", s_lines);
+    }
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_lines << text;
+        else
+            s_previous(type, context, text);
+    }
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+const char* problemName(platform::SingleInstance::Problem problem)
+{
+    using Problem = platform::SingleInstance::Problem;
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::NotAFile: return "NotAFile";
+    case Problem::NotALockFile: return "NotALockFile";
+    case Problem::OtherHost: return "OtherHost";
+    case Problem::DeadOwnerLockKept: return "DeadOwnerLockKept";
+    case Problem::NoPermission: return "NoPermission";
+    case Problem::CannotCreate: return "CannotCreate";
+    case Problem::FolderNotPrivate: return "FolderNotPrivate";
+    }
+    return "unknown";
+}
+
+// Prints at its end, when the case has failed, what the start left behind: the message boxes, the
+// lock and the main settings. Declared after the objects it reports on.
+class StartReport {
+public:
+    StartReport(const app::AppState& state, const platform::SingleInstance& instance,
+                const common::RecordingMessageBoxes& boxes)
+        : m_state(state), m_instance(instance), m_boxes(boxes)
+    {
+    }
+    ~StartReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        QStringList shown;
+        for (const auto& box : m_boxes.shown)
+            shown << QStringLiteral("style %1, title \"%2\": %3").arg(QString::number(box.style), box.title, box.prompt);
+        printBlock("message boxes shown", shown);
+        printBlock("lock", {QStringLiteral("path: ") + m_instance.lockPath(),
+                            m_instance.isHeld() ? QStringLiteral("held") : QStringLiteral("not held"),
+                            QStringLiteral("problem: ") + QString::fromLatin1(problemName(m_instance.problem())),
+                            QStringLiteral("problem detail: ") + m_instance.problemDetail()});
+        printBlock("settings", {QStringLiteral("file: ") + m_state.System.IniDatei,
+                                QStringLiteral("language: ") + QString::number(m_state.Texte.SprachNr),
+                                QStringLiteral("US region: ") + QString::number(int(m_state.KDaten_Tab.Region_US)),
+                                QStringLiteral("project: ") + m_state.System.Projekt_Name});
+    }
+
+private:
+    const app::AppState& m_state;
+    const platform::SingleInstance& m_instance;
+    const common::RecordingMessageBoxes& m_boxes;
+};
 
 } // namespace
 
@@ -22,6 +111,8 @@
     platform::SingleInstance instance; // the lock in the (temporary) runtime folder
     common::RecordingMessageBoxes boxes;
     app::AppState state;
+    const StartReport report(state, instance, boxes);
+    WarningLog log;
     bool initActiveDuringLoad = false;
     QString languageSeenByLoad;
     int loads = 0;
@@ -41,6 +132,8 @@
     EXPECT_EQ(state.System.Projekt_Name, QStringLiteral("Pump3"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(instance.isHeld());
+    // A start that holds the lock gives no warning about it.
+    EXPECT_TRUE(log.lines().filter(instance.lockPath()).isEmpty());
 }
 
 TEST(Main, SecondCopyIsRefusedAndLeavesTheSettingsAlone)
@@ -54,6 +147,7 @@
     common::RecordingMessageBoxes boxes;
     app::AppState state;
     int loads = 0;
+    const StartReport report(state, instance, boxes);
     const auto result = app::Main(state, instance, boxes, QLocale(QLocale::German), [&] { ++loads; });
 
     EXPECT_EQ(result, app::StartResult::AlreadyRunning);
@@ -66,32 +160,10 @@
     EXPECT_FALSE(state.KDaten_Tab.Region_US);
     EXPECT_EQ(env.settingsBytes(), kSettings);
     EXPECT_TRUE(running.isHeld());
-}
-
-namespace {
-
-// Collects the warnings Qt's logging writes to standard error while it lives.
-class WarningLog {
-public:
-    WarningLog()
-    {
-        s_lines.clear();
-        m_previous = qInstallMessageHandler(&WarningLog::handle);
-    }
-    ~WarningLog() { qInstallMessageHandler(m_previous); }
-    const QStringList& lines() const { return s_lines; }
-
-private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        if (type == QtWarningMsg)
-            s_lines << text;
-    }
-    static inline QStringList s_lines;
-    QtMessageHandler m_previous;
-};
-
-} // namespace
+    // The lock is in use, not unusable: there is no problem with it to report.
+    EXPECT_FALSE(instance.isHeld());
+    EXPECT_EQ(instance.problem(), platform::SingleInstance::Problem::None);
+}
 
 TEST(Main, ALockThatNoRunningCopyHoldsStartsTheProgramAndIsReportedOnce)
 {
@@ -106,6 +178,7 @@
     app::AppState state;
     int loads = 0;
     std::size_t boxesAtLoad = 99;
+    const StartReport report(state, instance, boxes);
     WarningLog log;
     const auto result = app::Main(state, instance, boxes, QLocale(QLocale::German), [&] {
         ++loads;
@@ -140,6 +213,7 @@
     platform::SingleInstance instance(link + QStringLiteral("/kelto-line.lock"));
     common::RecordingMessageBoxes boxes;
     app::AppState state;
+    const StartReport report(state, instance, boxes);
     WarningLog log;
     EXPECT_EQ(app::Main(state, instance, boxes, QLocale(QLocale::German), [] {}), app::StartResult::Started);
     EXPECT_FALSE(instance.isHeld());
@@ -149,6 +223,8 @@
                                          + QStringLiteral("/kelto-line.lock cannot be used (its folder does not belong to "
                                                           "the user alone); the program starts without checking for "
                                                           "another running copy."));
+    // The same text goes to standard error, once.
+    EXPECT_EQ(log.lines().count(boxes.shown[0].prompt), 1);
 }
 
 // A settings file that cannot be written is reported through the program's messages, once in a run.
@@ -164,6 +240,7 @@
     common::RecordingMessageBoxes boxes;
     app::AppState state;
     state.System.IniDatei = folder.filePath(QStringLiteral("Kelto_VX.ini"));
+    const StartReport report(state, instance, boxes);
     app::Main(state, instance, boxes, QLocale(QLocale::German), [&] {
         texts::INI_schreiben(state.System, QStringLiteral("Sprache"), QStringLiteral("4"), texts::ini::SysDaten);
         texts::INI_schreiben(state.System, QStringLiteral("Region"), QStringLiteral("EU"), texts::ini::SysDaten);
